X11IdleWatch::Start can say things that are not true. It returns true as soon as the requests for its two alarms are sent, so if the X server refuses one, the caller trusts a watch that will miss idle spells or their end. Start should return true only when the server has accepted both alarms, and otherwise leave nothing behind and allow another attempt.

The report of an already idle user is also fixed during Start but delivered later. If input arrives in between, listeners can end up believing an active user is away. That report should reflect the counter at delivery time.

Start makes two promises to its caller. The first is its return value, which says that the counter is being watched. The second is the first inactivityChanged signal, which covers a user who is already past the threshold when the watch begins. Both promises can be broken by the present code, and in both cases the cause is that Start settles something before the facts are known.

The return value comes first. Start generates two alarm ids, calls Arm twice with create set to true, and goes on to return true. In that branch Arm calls xcb_sync_create_alarm_aux, which is the unchecked form of the request. If the server answers with an error, that error arrives later through the connection's event stream, where this class's filter passes it on without acting on it. Nothing in Start looks at the outcome.

A refusal is rare, since the counter has just been listed by the same server, but an allocation failure on the server side is enough to cause one. The result is bad out of proportion to its likelihood. Without the idle alarm, no later spell is noticed. Without the active alarm, the user goes idle once and never comes back. The caller probably uses a false return to fall back on something else or to tell the user that idle detection is unavailable, and it loses that chance.

The second problem is one of ordering. Start queries the counter, and if the value is at or past thresholdMs it sets m_inactive to true at once, but it posts the signal with Qt::QueuedConnection. The posting is right, because whoever started the watch should hear that it started first. However, the state and the number of seconds are already fixed, while the signal goes out only when the event loop gets round to it. If Start runs during application startup, that can be a noticeable while.

Take a threshold of 300,000 ms and a counter at 320,000 when Start runs. Today m_inactive becomes true and a call is posted that will emit inactivityChanged(true, 320) unconditionally. Suppose the user presses a key before that call runs, and the active alarm's event is filtered first. m_inactive is true and the counter has fallen below the threshold, so the filter emits inactivityChanged(false, 0). Then the posted call runs and emits (true, 320). The listener's last word is that the user is away, while m_inactive says the opposite, and further typing produces no correction because the watch sees no change of state. The listener stays wrong until the next full idle spell ends.

The smallest remedy would be to have the posted call test m_inactive before emitting. That repairs the final state, but the listener would still receive a false with no true before it, and in other cases the seconds would still be those from Start. I prefer to move the whole look into the posted call: query the counter there, compare there, set m_inactive there, and emit in the same step. State and signal then cannot drift apart.

With the same numbers, Start now leaves m_inactive false and only posts the look. The key press makes the active alarm fire, which changes nothing because the watch has not reported anyone idle. When the posted call runs, it reads a small value, say 900, finds it below 300,000 and emits nothing. If no key is pressed and the call runs two seconds later, it reads about 322,000 and emits (true, 322). The opposite order also has to be safe: if the counter climbs through the threshold before the call runs and the idle alarm reports it, m_inactive is already true, and the posted call returns without a second signal.

For the alarms, I use the checked variant of the create request and wait for its result with xcb_request_check. The error it returns is allocated with malloc like a reply, so Take can own it. One detail matters here: xcb_request_check also returns null when the connection itself is broken, which would look like success. The small helper therefore also asks xcb_connection_has_error before it calls a request accepted.

An alternative would be to leave the creation unchecked and ask for each alarm with a QueryAlarm request afterwards. That tells me whether the alarm exists, but the original error would still travel through Qt's event handling as a stray error. The checked request keeps the refusal where it can be acted on. For re-arming I leave the change request as it is, because it runs on every event and should not block on the server.

Arm is declared in the header as returning void, and I want this to stay within the implementation file. So Arm reports a refusal by setting the matching member, m_idleAlarm or m_activeAlarm, to 0. That value is None in X, the same convention the counter lookup already uses for a counter that was not found. Start then tests both members after both calls.

On a refusal Start must undo whatever succeeded. It destroys the alarm that was accepted, if there is one, clears both ids, flushes, and sets m_connection back to nullptr. Clearing m_connection matters twice: the destructor leaves the server alone when it is null, and a set m_connection means that Start has already succeeded, so a later attempt would otherwise be turned away. The native event filter is now installed only after both alarms are accepted, so the failure path has no filter to remove. An alarm event that arrives earlier should still reach the filter, because Qt dispatches native events from the event loop and Start is holding that thread.

Start is already long, and the walk over the counter list takes up most of its middle. With a failure path added, I want the sequence of finding, creating, confirming and listening to be readable at a glance. The walk therefore moves into FindIdleCounter, which returns the id or 0. The parsing keeps its bounds checks and its 14-byte entry header. It stops at the first IDLETIME entry instead of running to the end of the list, which makes no difference as long as the name is listed once.

The cost is a little more waiting in Start. Today it waits once for the initialize and list replies and once for the counter query. Afterwards it waits for the lookup and once for each alarm, so three waits, and the query moves to the posted call. This happens once per watch, against a server that is on the same machine. The comments above the destructor, above Arm and at the top of the file describe the old order, so they need to say what now holds.

A test should keep pinning that Start(1500) returns false where there is no usable X11 session, which the existing check does with a temporary watch. On a real X server, a useful case starts a watch with a threshold below the current idle time, checks that no signal arrives before Start returns, and then expects exactly one true. A second case injects input between Start and the first turn of the event loop and expects no true signal at all. The refusal path is harder to provoke and probably needs a server that can be made to fail the request.

@@ -1,11 +1,12 @@
 /*
  * Tells when the X server's IDLETIME counter climbs past a threshold and when input brings it back
  * below, using two SYNC alarms on Qt's own xcb connection. Start finds the counter in one round
- * trip and creates both alarms. It installs itself as a native event filter, and it reports an
- * idle spell already past the threshold on its own. nativeEventFilter takes only these alarms'
- * notify events, re-arms the one that fired and emits inactivityChanged when the state changes,
- * with m_inactive keeping the state between events. The destructor removes the filter and destroys
- * both alarms.
+ * trip, creates both alarms and succeeds only once the server has accepted both; otherwise it
+ * leaves nothing behind. It then installs itself as a native event filter and posts a first look at
+ * the counter, which reports an idle spell already past the threshold. nativeEventFilter takes only
+ * these alarms' notify events, re-arms the one that fired and emits inactivityChanged when the state
+ * changes, with m_inactive keeping the state between events. The destructor removes the filter and
+ * destroys both alarms.
  */
 #include "away/X11IdleWatch.h"
 
@@ -44,53 +45,23 @@
     return Reply<T>(reply, &std::free);
 }
 
-} // namespace
-#endif
-
-X11IdleWatch::X11IdleWatch(QObject* parent) : QObject(parent) {}
-
-bool X11IdleWatch::UnderWayland() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
-}
-
-// m_connection is set only at the end of a successful Start, so a watch that never started touches
-// nothing. The application may already be gone, so it is looked up first. The flush sends the
-// destroy requests at once.
-X11IdleWatch::~X11IdleWatch() {
-#ifdef KELVRA_X11_IDLE
-    if (m_connection != nullptr) {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            application->removeNativeEventFilter(this);
-        }
-        xcb_sync_destroy_alarm(Connection(m_connection), m_idleAlarm);
-        xcb_sync_destroy_alarm(Connection(m_connection), m_activeAlarm);
-        xcb_flush(Connection(m_connection));
-    }
-#endif
-}
-
-bool X11IdleWatch::Start(qint64 thresholdMs) {
-#ifdef KELVRA_X11_IDLE
-    const auto* x11 =
-        qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    // A set m_connection means Start already succeeded.
-    if (c == nullptr || thresholdMs <= 0 || m_connection != nullptr || UnderWayland()) {
-        return false;
-    }
-    // xcb caches the extension data; `present` is 0 when the server lacks SYNC.
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
-    if (sync == nullptr || sync->present == 0) {
-        return false;
-    }
+// Waits for the server's answer to a checked request; true when it raised no error. The error is
+// malloc'd like a reply. A broken connection gives no error here, so it is asked about separately.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const auto error = Take(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// The id of the server's IDLETIME counter. 0 is None in X: SYNC did not answer, or no such counter
+// was listed.
+std::uint32_t FindIdleCounter(xcb_connection_t* c) {
     // Both asked at once: one round trip.
     const auto init = xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
     const auto list = xcb_sync_list_system_counters(c);
     const auto version = Take(xcb_sync_initialize_reply(c, init, nullptr));
     const auto counters = Take(xcb_sync_list_system_counters_reply(c, list, nullptr));
     if (!version || !counters) {
-        return false;
+        return 0;
     }
     // Read by hand: xcb's iterator takes the entries as 16 bytes and the name two bytes late, while
     // on the wire an entry is 14 bytes, then the name, padded to four.
@@ -109,13 +80,56 @@
             break;
         }
         if (QByteArray::fromRawData(reinterpret_cast<const char*>(entry + 14), length) == "IDLETIME") {
-            m_counter = id;
+            return id;
         }
         // Moves to the next entry, padded to four bytes: "IDLETIME" takes 14 + 8 = 22 bytes,
         // rounded up to 24.
         entry += (14 + length + 3) & ~std::size_t{3};
     }
-    // 0 is None in X, so it means no IDLETIME counter was listed.
+    return 0;
+}
+
+} // namespace
+#endif
+
+X11IdleWatch::X11IdleWatch(QObject* parent) : QObject(parent) {}
+
+bool X11IdleWatch::UnderWayland() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// m_connection stays set only after a successful Start, so a watch that never started touches
+// nothing. The application may already be gone, so it is looked up first. The flush sends the
+// destroy requests at once.
+X11IdleWatch::~X11IdleWatch() {
+#ifdef KELVRA_X11_IDLE
+    if (m_connection != nullptr) {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->removeNativeEventFilter(this);
+        }
+        xcb_sync_destroy_alarm(Connection(m_connection), m_idleAlarm);
+        xcb_sync_destroy_alarm(Connection(m_connection), m_activeAlarm);
+        xcb_flush(Connection(m_connection));
+    }
+#endif
+}
+
+bool X11IdleWatch::Start(qint64 thresholdMs) {
+#ifdef KELVRA_X11_IDLE
+    const auto* x11 =
+        qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    // A set m_connection means Start already succeeded.
+    if (c == nullptr || thresholdMs <= 0 || m_connection != nullptr || UnderWayland()) {
+        return false;
+    }
+    // xcb caches the extension data; `present` is 0 when the server lacks SYNC.
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
+    if (sync == nullptr || sync->present == 0) {
+        return false;
+    }
+    m_counter = FindIdleCounter(c);
     if (m_counter == 0) {
         return false;
     }
@@ -123,25 +137,46 @@
     m_thresholdMs = thresholdMs;
     // SYNC events are numbered from the extension's first_event on this display.
     m_notifyType = static_cast<std::uint8_t>(sync->first_event + XCB_SYNC_ALARM_NOTIFY);
-    QCoreApplication::instance()->installNativeEventFilter(this);
     m_idleAlarm = xcb_generate_id(c);
     m_activeAlarm = xcb_generate_id(c);
     // The idle alarm fires as the counter rises through the threshold, and the active alarm fires
     // as it falls back below it.
     Arm(m_idleAlarm, true, true);
     Arm(m_activeAlarm, false, true);
-    // Already idle past the threshold: the climbing alarm waits for the next spell, so say it now.
-    const auto query = Take(xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_counter), nullptr));
+    // Arm leaves 0 for an alarm the server refused. One alarm alone is no watch, so the other goes
+    // too, and m_connection is cleared so that Start can be tried again.
+    if (m_idleAlarm == 0 || m_activeAlarm == 0) {
+        for (std::uint32_t* alarm : {&m_idleAlarm, &m_activeAlarm}) {
+            if (*alarm != 0) {
+                xcb_sync_destroy_alarm(c, *alarm);
+                *alarm = 0;
+            }
+        }
+        xcb_flush(c);
+        m_connection = nullptr;
+        return false;
+    }
+    // Qt filters events from its event loop, so none of the alarms' events has gone by yet.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // A positive transition fires only on a crossing, so a counter already past the threshold
-    // would stay unreported until the next spell.
-    if (query && Value(query->counter_value) >= thresholdMs) {
-        m_inactive = true;
-        // Posted, so that whoever started the watch has heard it started first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, seconds = Value(query->counter_value) / 1000] { Q_EMIT inactivityChanged(true, seconds); },
-            Qt::QueuedConnection);
-    }
+    // would stay unreported until the next spell. Posted, so that whoever started the watch has
+    // heard it started first; the counter is read only then, so that input since Start counts.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The idle alarm may have reported the spell first.
+            if (m_inactive) {
+                return;
+            }
+            xcb_connection_t* c = Connection(m_connection);
+            const auto query =
+                Take(xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_counter), nullptr));
+            if (query && Value(query->counter_value) >= m_thresholdMs) {
+                m_inactive = true;
+                Q_EMIT inactivityChanged(true, Value(query->counter_value) / 1000);
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 #else
     Q_UNUSED(thresholdMs);
@@ -151,7 +186,8 @@
 
 // Both alarms test the same counter against the same absolute threshold. A delta of 0 leaves that
 // value unchanged after a firing, and `events` asks for notify events. `create` chooses between
-// the create and change requests.
+// the create and change requests. Creating waits for the server's answer, and a refused alarm has
+// its member set to 0; changing does not wait.
 void X11IdleWatch::Arm(std::uint32_t alarm, bool climbing, bool create) {
 #ifdef KELVRA_X11_IDLE
     // A transition fires once, when the counter crosses the threshold; arming the alarm again waits for
@@ -172,7 +208,10 @@
     if (create) {
         xcb_sync_create_alarm_value_list_t values{};
         fill(values);
-        xcb_sync_create_alarm_aux(c, alarm, mask, &values);
+        // Checked, so that a refusal comes back here and not as an error among Qt's events.
+        if (!Accepted(c, xcb_sync_create_alarm_aux_checked(c, alarm, mask, &values))) {
+            (climbing ? m_idleAlarm : m_activeAlarm) = 0;
+        }
     } else {
         xcb_sync_change_alarm_value_list_t values{};
         fill(values);
